In the safe-file code, writing to a device or FIFO, replacing a regular file, and opening a file for streaming, appending or reading each close the descriptor by hand on their failure paths. Several of them also save errno first, and the replacing save must remember to delete its temporary file. One forgotten line in a future check would leak a descriptor, leave a stray file in the user's folder or report the wrong reason. Make this cleanup automatic in these operations. Results, reasons and the order of checks must stay as they are for callers.

The weakness is in how failures are handled once a descriptor is open. writeDirect has four failure exits after its open succeeds: fstat, the kind and protection check, clearNonBlocking and writeAll. Each of them contains its own ::close(fd), and two of them also copy errno into a local, because close may overwrite it before failErrno reads it. The checks themselves are simple, but most of the text around them is cleanup.

replaceRegular carries a heavier version of the same burden, because it owns two things: the descriptor from mkstemp and the name of the temporary file. Its fail lambda covers writeAll, fchown, fchmod and fsync. The lambda cannot serve a failed close or a failed rename, since the descriptor must not be closed a second time by then. Those two exits therefore repeat the errno copy and the unlink by hand, and the correct form of cleanup depends on how far the function has got.

openRegularForWriting takes a third approach. It gathers either an errno in err or a text in reason through an else-if chain, converts one into the other, and closes the descriptor if reason is not empty. This works, but a reader has to follow two variables to see which check produces which message. One branch also joins the ftruncate and clearNonBlocking failures into a single condition.

openForReading is short but has a subtle dependency. When fstat fails, it decides between systemReason and kindReason by looking at st.st_mode, which fstat has not filled in. The answer is right only because the earlier stat left a regular file's mode in the same variable. If someone gave the second call its own zeroed struct, a failing fstat would be reported as a wrong kind of file instead of a system error.

The common cause is that nothing in the code owns the descriptor, so I add a small class, OwnedFd, that does. It closes a non-negative descriptor in its destructor, cannot be copied, and offers ok, get and release. A failure exit then becomes a plain return. This is safe for errno because the returned object is fully built before local destructors run: in return failErrno(errno), errno has been read and the text made before ::close can touch it. The copies into err are then needed only where a function already returns an errno.

I considered giving each function its own fail lambda, as replaceRegular has. That would shorten writeDirect, but every new check would still have to remember to call the lambda rather than failErrno, and the lambda stops being valid once the descriptor is closed. std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A class of about twenty lines is clearer than either of them.

For the temporary file I add a second class, SaveTemp, built on the first. Its constructor makes the name in the target's folder and calls mkstemp, and it records in pending_ whether a file was created. Its destructor does nothing if pending_ is false; otherwise it closes the descriptor if it is still open and then unlinks the name. That keeps the present order, close before unlink. replaceTarget closes the file, renames it over the target and clears pending_ only after the rename succeeds, so the destructor cannot delete a file that has already taken its place.

The mkstemp failure needs care. replaceRegular looks at errno right after it, and with EACCES or EPERM on an existing file it goes on to rewriteInPlace. In the SaveTemp constructor, mkstemp is the last call that can touch errno; after it only a pointer-free member and a bool are set. The check in replaceRegular therefore still sees the error from mkstemp. In that case pending_ is false, so no unlink is attempted on a name that this process never created.

Closing has to stay a checked operation on success, because a file system may report a lost write only at that point. writeDirect therefore passes fd.release() to closeChecked, which ignores EINTR as it does now and otherwise returns the reason. replaceTarget treats any close failure as an error, as replaceRegular does today, including EINTR. I keep that difference on purpose, because this work should not alter results. In both cases release has already set the member to -1, so no second close can hit a number that has been reused. closeChecked keeps its int parameter, since it probably has other callers in this code.

Take a save over an existing /data/a.rad where writeAll returns ENOSPC, which is 28 on Linux. Today fail(28) closes the descriptor, unlinks the .rad-save- file and returns failErrno(28). Afterwards replaceRegular simply returns failErrno(28), and the SaveTemp destructor closes and unlinks. The caller gets the same Outcome, the old file is untouched in both cases, and the folder holds no leftover. If rename fails with EBUSY, 16, today's hand-written block unlinks and returns failErrno(16). Under the new code replaceTarget returns 16 with pending_ still true, so the temporary file goes away as well.

As a second example, suppose that openStreamTarget finds a regular file at stat, and a FIFO with a reader has taken its name by the time of the open. The open succeeds with, say, descriptor 5, and fstat reports a FIFO. Today reason becomes the text from kindReason, 5 is closed, and the caller receives -1 with that text. With the new code the S_ISREG check returns the same pair directly, and OwnedFd closes 5. ftruncate is reached in neither version, because the kind check comes before it.

The two opening functions have one more requirement: on success the descriptor must outlive the function. The download writer and the code that appends log lines go on to write through the fd they receive. Returning fd.release() hands it over and leaves the owner empty. Returning fd.get() by mistake would compile and give callers a closed descriptor, so this is the first thing that I would check in review. The order of checks in openRegularForWriting stays the same too: fstat, protection, kind, emptying, then clearing O_NONBLOCK.

Separate returns also remove the puzzle in openForReading. A failed fstat now returns systemReason(errno) at once, and st.st_mode is looked at only after fstat has filled it. In writeDirect the protection check and the kind check become two returns, protection first. That matches the present choice of kReasonSource whenever both conditions hold, and isProtected no longer has to run a second time to select the text.

Existing tests should pass unchanged, because no result is meant to move. The useful additions would be about cleanup. A failing save should leave the number of entries in /proc/self/fd as it was, and no name beginning with .rad-save- in the folder. Renaming onto a mount point or writing under a small file-size limit could provoke such failures where the test environment allows it. A successful openForReading, openStreamTarget and openForAppending should each return a descriptor on which fstat still works, and a protected file passed to openStreamTarget should keep its content. The only other need is the <utility> header for std::exchange.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "files/printable_name.h"
 #include "files/system_reason.h"
@@ -151,6 +152,26 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// An open descriptor, closed when it goes out of scope. A failure just returns its
+// reason: that is built, and errno read, before the close can change errno.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's part from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 Outcome closeChecked(int fd) {
   if (::close(fd) != 0 && errno != EINTR) return failErrno(errno);
   return {};
@@ -160,28 +181,15 @@
 Outcome writeDirect(const std::string& path, std::string_view bytes, std::span<const FileId> protect) {
   // Non-blocking open: a FIFO without a reader or a line waiting for carrier must
   // not freeze the program.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENXIO ? usageError(kReasonNoReader) : failErrno(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failErrno(err);
-  }
-  if (isProtected(st, protect) || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    ::close(fd);
-    return usageError(isProtected(st, protect) ? kReasonSource : kindReason(st.st_mode));
-  }
-  if (!clearNonBlocking(fd)) {
-    const int err = errno;
-    ::close(fd);
-    return failErrno(err);
-  }
-  if (const int err = writeAll(fd, bytes.data(), bytes.size())) {
-    ::close(fd);
-    return failErrno(err);
-  }
-  return closeChecked(fd);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return errno == ENXIO ? usageError(kReasonNoReader) : failErrno(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failErrno(errno);
+  if (isProtected(st, protect)) return usageError(kReasonSource);
+  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return usageError(kindReason(st.st_mode));
+  if (!clearNonBlocking(fd.get())) return failErrno(errno);
+  if (const int err = writeAll(fd.get(), bytes.data(), bytes.size())) return failErrno(err);
+  return closeChecked(fd.release());
 }
 
 // A regular file the user may write whose folder is closed to him: rewritten in
@@ -233,35 +241,52 @@
   return {};
 }
 
+// The new content of `target` while it is gathered: a file beside it, removed again on
+// destruction unless it has taken the target's place.
+class SaveTemp {
+ public:
+  explicit SaveTemp(const std::string& target)
+      : target_(target), path_(directoryOf(target) + "/.rad-save-XXXXXX"), fd_(::mkstemp(path_.data())) {
+    pending_ = fd_.ok();
+  }
+  ~SaveTemp() {
+    if (!pending_) return;
+    if (fd_.ok()) ::close(fd_.release());
+    ::unlink(path_.c_str());
+  }
+  SaveTemp(const SaveTemp&) = delete;
+  SaveTemp& operator=(const SaveTemp&) = delete;
+
+  bool ok() const { return fd_.ok(); }  // false right after creation: errno says why
+  int fd() const { return fd_.get(); }
+  // Closes the file and renames it over the target; 0 or an errno.
+  int replaceTarget() {
+    if (::close(fd_.release()) != 0) return errno;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_, path_;
+  OwnedFd fd_;
+  bool pending_ = false;
+};
+
 // Written beside the target and renamed over it once complete: a failure leaves
 // neither a partial file nor a changed old one.
 Outcome replaceRegular(const std::string& path, std::string_view bytes, const struct stat* old) {
-  std::string tmp = directoryOf(path) + "/.rad-save-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  SaveTemp tmp(path);
+  if (!tmp.ok()) {
     if (old && (errno == EACCES || errno == EPERM)) return rewriteInPlace(path, bytes, *old);
     return failErrno(errno);
   }
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return failErrno(err);
-  };
-  if (const int err = writeAll(fd, bytes.data(), bytes.size())) return fail(err);
+  if (const int err = writeAll(tmp.fd(), bytes.data(), bytes.size())) return failErrno(err);
   // Owner first: chown clears set-id bits, which the mode then restores.
-  if (old && ::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) return fail(errno);
-  if (::fchmod(fd, old ? (old->st_mode & 07777) : newFileMode()) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return failErrno(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return failErrno(err);
-  }
+  if (old && ::geteuid() == 0 && ::fchown(tmp.fd(), old->st_uid, old->st_gid) != 0) return failErrno(errno);
+  if (::fchmod(tmp.fd(), old ? (old->st_mode & 07777) : newFileMode()) != 0) return failErrno(errno);
+  if (::fsync(tmp.fd()) != 0) return failErrno(errno);
+  if (const int err = tmp.replaceTarget()) return failErrno(err);
   return {};
 }
 
@@ -349,24 +374,14 @@
     if (!S_ISREG(st.st_mode)) return {-1, kindReason(st.st_mode)};
   }
   const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (empty ? 0 : O_APPEND);
-  const int fd = ::open(target.c_str(), flags, 0666);
-  if (fd < 0) return {-1, systemReason(errno)};
-  int err = 0;
-  std::string reason;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (isProtected(st, protect))
-    reason = kReasonSource;
-  else if (!S_ISREG(st.st_mode))
-    reason = kindReason(st.st_mode);
-  else if ((empty && ::ftruncate(fd, 0) != 0) || !clearNonBlocking(fd))
-    err = errno;
-  if (err != 0) reason = systemReason(err);
-  if (!reason.empty()) {
-    ::close(fd);
-    return {-1, reason};
-  }
-  return {fd, {}};
+  OwnedFd fd(::open(target.c_str(), flags, 0666));
+  if (!fd.ok()) return {-1, systemReason(errno)};
+  if (::fstat(fd.get(), &st) != 0) return {-1, systemReason(errno)};
+  if (isProtected(st, protect)) return {-1, kReasonSource};
+  if (!S_ISREG(st.st_mode)) return {-1, kindReason(st.st_mode)};
+  if (empty && ::ftruncate(fd.get(), 0) != 0) return {-1, systemReason(errno)};
+  if (!clearNonBlocking(fd.get())) return {-1, systemReason(errno)};
+  return {fd.release(), {}};
 }
 
 }  // namespace
@@ -381,14 +396,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {-1, systemReason(errno)};
   if (!S_ISREG(st.st_mode)) return {-1, kindReason(st.st_mode)};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {-1, systemReason(errno)};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string reason = S_ISREG(st.st_mode) ? systemReason(errno) : kindReason(st.st_mode);
-    ::close(fd);
-    return {-1, reason};
-  }
-  return {fd, {}};
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return {-1, systemReason(errno)};
+  if (::fstat(fd.get(), &st) != 0) return {-1, systemReason(errno)};
+  if (!S_ISREG(st.st_mode)) return {-1, kindReason(st.st_mode)};
+  return {fd.release(), {}};
 }
 
 bool sameTarget(const std::string& a, const std::string& b) {
